The INI fuzz target exercises values as strings only. The integer, boolean and floating-point readers never see the arbitrary bytes, and nothing checks that a number or a boolean written through the class comes back equal. A crash on a malformed number, or a write that loses digits or a sign, would go unnoticed, although settings and project files hold such values.

Run the typed readers on the values found in the fuzzed text, and check that an integer, a boolean and a decimal number written under the input's names read back exactly. The existing checks stay as they are.

The loop over `values` asks one question of each pair: does `ReadString` return the value that `ReadSectionValues` reported? The write check at the end compares `ReadString` results before and after a trip through the text. Both treat a value as a string. `TIniFile` also declares `ReadInteger`, `ReadInt`, `ReadBool` and `ReadFloat`, with matching writers for the integer, the boolean and the double. Converting arbitrary text to a number is where hostile bytes could plausibly do harm, and the header comment promises that the reader never crashes on them.

There are two gaps, and they need different checks. For text from the fuzzer I have no independent idea of the right number, so the useful test is that each typed reader survives the value. For a value that I write myself I know the answer, so I can demand equality. I could compare `ReadBool` with `ReadInteger` on arbitrary text, but that would tie the target to how the two conversions agree on odd spellings. I prefer to leave that out and discard the four results in the loop with a `(void)` cast. The sanitizers and the process itself then report any fault.

Take a section whose text holds `n=12x`. At present the loop gets `12x` from `ReadString`, finds it equal to `value` and moves on, so no numeric conversion runs on it. With the new lines, the same pair also goes through the four typed readers. The class promises the fallback for text that is not an integer, so `ReadInteger` should give 0 there. I do not assert that result, because the point in the loop is only that the conversion ends cleanly.

For the written values I need a number that the fuzzer controls. `NumberFrom` shifts every byte of the input into a 64-bit unsigned value, so for longer inputs the last eight bytes decide the result. Working unsigned avoids signed overflow, and the final cast gives negative numbers as well. The three bytes `sk5` give 0x736B35, which is 7564085. `CheckTypedValues` then expects 7564085 from the integer pair, `true` from the boolean pair because the number is odd, and the double nearest to 7564.085 from the floating-point pair. An input ending in eight 0xFF bytes gives -1, hence also `true`, and -0.001. Today neither input causes any typed write.

The fallback matters as much as the value. If a reader failed to find or parse what was written and the fallback happened to be the same number, the check would pass for the wrong reason. `~number` differs from `number` for every integer, `!flag` differs from `flag`, and the floating-point fallback is 1.0 when the expected value is zero and 0.0 otherwise. A lost value therefore cannot pass as a correct one.

For the double I considered reinterpreting the input bytes directly. That would bring in NaN, which never compares equal to itself, as well as infinities and subnormal values, for which the class makes no clear promise. Dividing the integer by 1000.0 keeps every value finite and of ordinary size, while still producing fractions and long mantissas that may need more than 15 digits. `WriteFloat` is documented to use 16 or 17 digits when they are needed to read the value back exactly, so plain `!=` is the right comparison and a tolerance would hide the very loss I am looking for.

The call belongs right after the string comparison, where the section and key have probably just been accepted by a string write. With the same names and values that contain no line end, the typed writers have no documented reason to refuse, so any code other than `kIniOk` aborts too. Each typed write replaces the previous value of the key in `again`, but `expected` has already been compared by then. The `EraseSection` check that follows concerns the section, whatever value the key holds. The header comment should mention the typed values, since it states what the target guarantees.

@@ -2,6 +2,8 @@
 // class reads back the same, also after a trip through the text. Every section's key count bounds the
 // lists read from it, so it must be the number of keys a reader can find there. And the bytes, shown in a
 // message, come out as clean text: no control character, no broken UTF-8 sequence.
+// The typed readers get the same arbitrary values and must survive them; an integer, a boolean and a
+// double written through the class read back equal.
 #include "core/common/ini_file.h"
 #include "core/common/system_errors.h"
 
@@ -9,6 +11,33 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A number of either sign made of the input's bytes; the last eight decide.
+long long NumberFrom(std::string_view bytes)
+{
+    std::uint64_t bits = 0;
+    for (const char c : bytes)
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    return static_cast<long long>(bits);
+}
+
+// For names the writers accept. Every fallback differs from the value written, so a lost value shows.
+void CheckTypedValues(kinoval::TIniFile& ini, const std::string& section, const std::string& key, long long number)
+{
+    if (ini.WriteInteger(section, key, number) != kinoval::kIniOk || ini.ReadInteger(section, key, ~number) != number)
+        std::abort();
+    const bool flag = number % 2 != 0;
+    if (ini.WriteBool(section, key, flag) != kinoval::kIniOk || ini.ReadBool(section, key, !flag) != flag)
+        std::abort();
+    const double real = static_cast<double>(number) / 1000.0; // always finite, often with a long mantissa
+    const double other = real == 0.0 ? 1.0 : 0.0;
+    if (ini.WriteFloat(section, key, real) != kinoval::kIniOk || ini.ReadFloat(section, key, other) != real)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -20,9 +49,15 @@
         const auto values = ini.ReadSectionValues(section);
         if (ini.KeyCount(section) != values.size())
             std::abort();
-        for (const auto& [key, value] : values)
+        for (const auto& [key, value] : values) {
             if (ini.ReadString(section, key, "\x01") != value)
                 std::abort();
+            // Any text may stand where a number is expected: only the conversion itself is tried here.
+            (void)ini.ReadInteger(section, key, 0);
+            (void)ini.ReadInt(section, key, 0);
+            (void)ini.ReadBool(section, key, false);
+            (void)ini.ReadFloat(section, key, 0.0);
+        }
     }
 
     const std::string shown = kinoval::EscapeForMessage(input, 4096);
@@ -55,6 +90,7 @@
         reread.SetText(again.Text());
         if (reread.ReadString(section, key, "\x02") != expected)
             std::abort();
+        CheckTypedValues(again, section, key, NumberFrom(input));
     }
     again.EraseSection(section);
     if (again.SectionExists(section) && !section.empty())
